The fuzz driver has no limit on how long a single input may take. `-max_total_time` is checked only between runs, so an input that makes the target loop forever keeps the driver running indefinitely, and nothing points at the input responsible. `-timeout=SECONDS`, which libFuzzer users would expect to work here, is silently ignored.

Please support `-timeout=SECONDS`. When one input runs longer than that, the driver should say so, save the input like a crashing one, and end in a way its caller sees as a failure. Without the flag, inputs should stay unbounded as they are now.

The loop in `main` evaluates `elapsed()` in its `while` condition, and the `run` lambda calls `LLVMFuzzerTestOneInput` synchronously. Control returns to that condition only when the target returns. The comment above the loop already admits that a slow input can overrun the time limit, but for a target that never returns the overrun has no end. That matters for a fuzzer, because a hang is as real a finding as a crash.

The flag makes this worse by appearing to work. Take `-max_total_time=60 -timeout=5` and an input that sends the target into an endless loop. At present `-timeout=5` matches none of the `Flag` calls and falls through to the branch that skips any argument starting with a dash. The loop condition is then never evaluated again, so the 60 seconds have no effect either. An outer test runner would probably have to kill the process, and the input would then probably be lost, since saving depends on a handler running.

With the new lines, the same command sets `timeout` to 5 and `limit` to 5. `run` stores the input in `current`, calls `::alarm(5)` and enters the target. About five seconds later `SIGALRM` arrives, and `OnTimeout` writes a line saying that one input ran longer than allowed. It then hands over to `OnSignal`, which saves the input, restores the default action and raises the signal again. The process dies of `SIGALRM`, so the caller sees a failure. An input that returns after a few milliseconds reaches `::alarm(0)` and `++done`, and the loop carries on as before.

I considered checking the duration after the call returns, using the same clock as `elapsed()`. That would catch an input that is merely slow, but not one that hangs, which is the case that matters most. A watchdog thread could catch a hang, but it would bring synchronisation and a second way to end the process into a driver that already has a signal path. `alarm` fits that path: `OnSignal` already does everything needed, so the timeout handler only has to add its message. The message is worthwhile because a timeout and a crash save to the same place, and someone replaying the input should know which to expect.

The timer is armed only around the target call. `current` is assigned before `::alarm(limit)`, and the timer is cancelled before the next input can be stored, so the handler never reads a string that is halfway through being replaced. It also means that time spent building a mutant is not charged to the target. Seeds go through the same `run` lambda as mutants, so a seed that hangs is caught too.

One interaction needs care. If the target aborts shortly before its limit, the alarm could go off while `OnSignal` is still saving, and the failure would then be reported as a timeout. `OnSignal` therefore cancels the timer first. `alarm` is safe to call from a signal handler, and the call does nothing when no timer is pending. A sanitizer that spends a long time printing its own report before any handler runs could still be cut off by a very short limit, which I accept for a flag the user chooses.

For the value itself, zero or less means no limit, which keeps the default behaviour: no `SIGALRM` handler is installed and `alarm` is not called around the target. Text that is not a number probably reads as zero and so gives no limit as well. `alarm` takes an `unsigned`, so a `long long` needs clamping first. I cap it at `INT32_MAX` seconds, which is far longer than any useful run.

A test should link a target that loops forever on one particular seed, run it with `-timeout=1`, and check that the process dies of `SIGALRM`, prints the timeout line and saves exactly that seed's bytes. A second case should run a fast target with `-runs=10 -timeout=1` and expect a normal exit, which shows that inputs that return within the limit do not end the process.

@@ -3,7 +3,11 @@
 // bounded run, so one CTest command serves both builds. It has no coverage feedback; its strength
 // is in the mutations that matter to text loaders: deep nesting, long runs, cut and spliced files.
 //
-//   target [-max_total_time=SECONDS] [-runs=N] [-seed=N] [-max_len=BYTES] FILE_OR_FOLDER...
+//   target [-max_total_time=SECONDS] [-runs=N] [-seed=N] [-max_len=BYTES] [-timeout=SECONDS]
+//          FILE_OR_FOLDER...
+//
+// -max_total_time bounds the whole run and lets it end normally; -timeout bounds each single input,
+// and an input that passes it is saved and ends the process like a crash.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -62,9 +66,20 @@
 // Saves the input, then restores the default action and raises the signal again, so the process
 // still dies of it and its caller sees a crash, not a normal exit.
 void OnSignal(int signal) {
+    // The input has failed already, so a timer still running for it must not report it again as a
+    // timeout.
+    ::alarm(0);
     SaveCurrent();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// An input that runs too long is saved like one that crashes, and the process dies of SIGALRM. The
+// extra line tells the two apart, since both are saved to the same file.
+void OnTimeout(int signal) {
+    static const char note[] = "fuzz: one input ran longer than -timeout allows\n";
+    (void)!::write(2, note, sizeof note - 1);
+    OnSignal(signal);
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string,
@@ -253,11 +268,13 @@
     // Zero seconds means no time limit and negative runs no run limit; inputs are cut at 1 MiB by
     // default.
     long long seconds = 0, runs = -1, seed = 1, maxLength = 1 << 20;
+    // Seconds one input may take; zero or less means no limit.
+    long long timeout = 0;
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (Flag(arg, "-max_total_time=", seconds) || Flag(arg, "-runs=", runs) || Flag(arg, "-seed=", seed) ||
-            Flag(arg, "-max_len=", maxLength)) {
+            Flag(arg, "-max_len=", maxLength) || Flag(arg, "-timeout=", timeout)) {
             continue;
         }
         if (arg.rfind("-", 0) == 0) continue;  // libFuzzer flags this driver does not use
@@ -287,10 +304,17 @@
     };
     Mutator mutator(static_cast<std::uint32_t>(seed), static_cast<std::size_t>(maxLength));
     long long done = 0;
+    // alarm takes an unsigned int, so a huge value is capped rather than wrapped to a short limit.
+    const unsigned limit = timeout <= 0 ? 0u : static_cast<unsigned>(std::min<long long>(timeout, INT32_MAX));
+    if (limit > 0) ::signal(SIGALRM, OnTimeout);
     auto run = [&](const std::string& input) {
         // Stored before the call, so a crash saves exactly the bytes the target was given.
         current = input;
+        // The timer covers the call alone: mutation time is not charged to the target, and the
+        // handler never sees current while it is being replaced.
+        if (limit > 0) ::alarm(limit);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.data()), current.size());
+        if (limit > 0) ::alarm(0);
         ++done;
     };
     // Every seed runs unchanged first and counts towards runs, even past the limit: 40 seeds with
@@ -303,7 +327,8 @@
     // Without either bound the loop would never end.
     if (seconds <= 0 && runs < 0) runs = 1000;
     // Whichever bound is reached first stops the loop. Time is checked only between runs, so a
-    // slow input can overrun it.
+    // slow input can overrun it; with -timeout, an input that passes its own limit ends the
+    // process instead.
     while ((runs < 0 || done < runs) && (seconds <= 0 || elapsed() < static_cast<double>(seconds))) {
         run(mutator.Mutate(corpus[pick(chooser)], corpus));
     }
